When a sound file is refused or stops decoding, the message rarely says enough to find the fault. An unreadable file gives only libsndfile's sentence, a header that declares too much audio gives just "the file is cut short", and a decoding error does not say where it happened. Please make these messages carry the facts: the size and beginning of an unreadable file, the accepted channel counts and rates, the actual and declared audio sizes, and the place of a decoding error. A failed rewind should also be recognisable. Existing wording should remain inside the new messages.

The decoder reports its failures as text. Opening fills `why`, and reading fills `d.error`. Both are written at the moment when the useful facts are still at hand, yet most of those facts are dropped. This need comes from reading the messages themselves, because several of them name a symptom and leave out the numbers that led to it.

The clearest case is the cut-short header. `HeaderSaysCutShort` parses `declared` and `actual` out of libsndfile's log, compares them and returns a bare `true`. `OpenFile` can then only write "the file is cut short". For the example in the function's own comment, a data chunk that claims 88200 bytes where 19956 are present, the two sizes are known and then thrown away. With them in the message, a download that broke off halfway is easy to tell from a header that is off by a few bytes.

I let the function hand the sizes back as text through a `sizes` reference, next to its boolean result. Returning only a string and testing it for emptiness would also work, but the call sits in an `else if` chain where a boolean reads naturally. The string is set only just before `return true`, so a log without such a mismatch leaves it empty. For the example, the message becomes "the file is cut short (19956 of 88200 bytes of audio data)".

When `sf_open_virtual` fails, `why` holds "libsndfile: " plus the text from `sf_strerror(nullptr)` and nothing more. That text cannot show that the bytes are a web page saved under a sound file's name, or a container that libsndfile does not read. The total size and the first few bytes usually settle this. I print at most eight bytes, and I print them in hex, since raw characters from a binary file could contain control codes or line breaks and spoil a log line. A 1532-byte web page would add "(1532 bytes, starting with 3c 21 44 4f 43 54 59 50)" after libsndfile's sentence. If a file is shorter than eight bytes, all of its bytes appear.

The channel and rate refusals quote the offending value but not the limits. Someone who sees "unsupported sample rate 500" has to look up `kMinRate` to learn what would be accepted. Building the range from the constants keeps the text right if the limits ever move, so that message becomes "unsupported sample rate 500 (accepted: 1000 to 384000)". The conditions and their order stay as they are, so the same files are refused for the same reasons. The "holds no audio" refusal has no further figure worth adding, and I leave it alone.

Decoding errors need a little more state. `ReadStereo16` knows `got` for the current call, but not how many frames earlier calls returned. Without that sum, an error in the middle of a long music cannot be placed. The virtual I/O cursor `pos` is no substitute: it counts encoded bytes, and libsndfile probably reads ahead of what it has decoded. I therefore add a `frame` counter to `Impl` and raise it by `got` once negative results have been turned into 0.

Take a file at 44100 Hz that declares 88200 frames and is read in blocks of 16384. Suppose that the first block is complete and the second returns 5666 frames with a libsndfile error. Today `d.error` is "libsndfile: " plus the library's sentence. With the counter, the sum is 16384 + 5666 = 22050, and the message ends with "(at frame 22050 of 88200, 0.500 s)". The time matters because an audio editor is usually navigated in seconds.

I compute the time with integers. The whole seconds are `frame / info.samplerate`, and the remainder gives milliseconds, padded to three digits. At 44100 Hz, frame 100 gives 2 milliseconds and prints as 0.002 s. The division is safe because a rate below `kMinRate` has already been refused when the file was opened. The remainder is always smaller than the rate, so the millisecond part never exceeds three digits.

The total appears only if the header declares a usable one; a value of `SF_COUNT_MAX` or a number that is not positive is left out. For an MP3 the declared length may be an estimate, so the frame where the error occurs may even be larger than the printed total. I accept that, since the position itself is counted and not estimated.

The counter has to follow the stream back to the start, or a looped music would report positions that grow with every pass. `OpenFile` resets it together with `pos` and `info`, which covers both a fresh open and the reopening path of `Rewind`. The path where `sf_seek` succeeds never reaches `OpenFile`, so it needs its own reset. A failed seek followed by a successful reopen therefore also starts at 0.

If that reopening fails, `d.error` currently takes `why` unchanged, so it reads exactly like a refusal on first load, although the file had been opened before. I prefix it with "cannot rewind: ". The driver passes `GetError()` on as text, in one place behind its own "decoding failed: ", so a longer string should fit there. In all these messages the present wording survives as a continuous piece, which protects anyone who searches for "cut short". A comparison with the complete string would notice the difference, and that still has to be checked in the tests.

A test can build a WAV in memory whose data chunk claims more bytes than follow, and expect the refusal to contain "cut short" as well as both sizes. A few bytes of plain text should give a message with their count and hex values. A header with a rate of 500 should name both limits, provided that libsndfile itself accepts the header. The position is harder to provoke, because it needs a damaged compressed file for which libsndfile reports an error; reading such a file, rewinding and reading again should give the same frame both times.

@@ -23,9 +23,37 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
 
+// Describes bytes that libsndfile does not open: "1532 bytes, starting with 3c 21 44 4f 43 54 59
+// 50". The start is given in hex, so binary data cannot garble a log line.
+std::string DescribeBytes(const SoundBytes& bytes) {
+    constexpr size_t kShown = 8;
+    const char* const hex = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting with";
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        text += ' ';
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names a place in the audio: "frame 22050 of 88200, 0.500 s". The total is left out when the
+// header declares none; for an MP3 it may be an estimate.
+std::string DescribePosition(sf_count_t frame, const SF_INFO& info) {
+    std::string text = "frame " + std::to_string(frame);
+    if (info.frames > 0 && info.frames != SF_COUNT_MAX)
+        text += " of " + std::to_string(info.frames);
+    // The remainder is below one second, so the milliseconds have at most three digits.
+    const std::string ms = std::to_string(frame % info.samplerate * 1000 / info.samplerate);
+    text += ", " + std::to_string(frame / info.samplerate) + ".";
+    text += std::string(3 - ms.size(), '0') + ms + " s";
+    return text;
+}
+
 // True when libsndfile's header report says the audio chunk is shorter than its header claims
-// ("data : 88200 (should be 19956)"), i.e. the file was cut off.
-bool HeaderSaysCutShort(SNDFILE* sf) {
+// ("data : 88200 (should be 19956)"), i.e. the file was cut off. Only then is sizes set, here to
+// "19956 of 88200 bytes".
+bool HeaderSaysCutShort(SNDFILE* sf, std::string& sizes) {
     // Zero-filled, so the log text stays terminated even when the command writes less than the
     // buffer.
     char log[4096] = {};
@@ -48,8 +76,10 @@
         if (end == colon + 1)
             continue;
         const long long actual = std::strtoll(p + std::strlen("(should be "), nullptr, 10);
-        if (actual < declared)
+        if (actual < declared) {
+            sizes = std::to_string(actual) + " of " + std::to_string(declared) + " bytes";
             return true;
+        }
     }
     return false;
 }
@@ -63,6 +93,8 @@
     sf_count_t pos = 0;
     SNDFILE* sf = nullptr;
     SF_INFO info{};
+    // Frames returned since the start of the audio; tells where a decoding error happened.
+    sf_count_t frame = 0;
     std::vector<int16_t> scratch;
     std::string error;
 
@@ -99,24 +131,28 @@
     bool OpenFile(std::string& why) {
         SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
         pos = 0;
-        // Cursor and info are reset, so a reopen from Rewind starts at byte 0 with fresh format
-        // details.
+        frame = 0;
+        // Cursor, frame count and info are reset, so a reopen from Rewind starts at byte 0 with
+        // fresh format details.
         info = SF_INFO{};
         sf = sf_open_virtual(&io, SFM_READ, &info, this);
         if (!sf) {
-            why = std::string("libsndfile: ") + sf_strerror(nullptr);
+            why = std::string("libsndfile: ") + sf_strerror(nullptr) + " (" + DescribeBytes(*bytes) + ")";
             return false;
         }
         // Checks run in order and the first failure sets why. The cut-short test comes last
         // because it reads the log of an otherwise acceptable file.
+        std::string sizes;
         if (info.channels < 1 || info.channels > kMaxChannels)
-            why = "unsupported channel count " + std::to_string(info.channels);
+            why = "unsupported channel count " + std::to_string(info.channels) + " (accepted: 1 to " +
+                  std::to_string(kMaxChannels) + ")";
         else if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
-            why = "unsupported sample rate " + std::to_string(info.samplerate);
+            why = "unsupported sample rate " + std::to_string(info.samplerate) + " (accepted: " +
+                  std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + ")";
         else if (info.frames == 0)
             why = "the file holds no audio";
-        else if (HeaderSaysCutShort(sf))
-            why = "the file is cut short";
+        else if (HeaderSaysCutShort(sf, sizes))
+            why = "the file is cut short (" + sizes + " of audio data)";
         if (!why.empty()) {
             sf_close(sf);
             sf = nullptr;
@@ -217,10 +253,12 @@
     }
     if (got < 0)
         got = 0;
+    d.frame += got;
     // A short read counts as an error only when libsndfile reports one; otherwise it is the end of
-    // the data.
+    // the data. The message names the first frame that could not be read.
     if (size_t(got) < frames && sf_error(d.sf) != SF_ERR_NO_ERROR)
-        d.error = std::string("libsndfile: ") + sf_strerror(d.sf);
+        d.error = std::string("libsndfile: ") + sf_strerror(d.sf) + " (at " +
+                  DescribePosition(d.frame, d.info) + ")";
     return size_t(got);
 }
 
@@ -229,13 +267,16 @@
     if (!d.bytes)
         return false;
     d.error.clear();
-    if (d.sf && sf_seek(d.sf, 0, SEEK_SET) == 0)
+    if (d.sf && sf_seek(d.sf, 0, SEEK_SET) == 0) {
+        d.frame = 0;
         return true;
+    }
     // Some streams cannot seek back: open them again.
     d.CloseFile();
     std::string why;
     if (!d.OpenFile(why)) {
-        d.error = why;
+        // The prefix tells this apart from a file refused on its first opening.
+        d.error = "cannot rewind: " + why;
         return false;
     }
     return true;
